After a cheque search, the form does not say which filters the rows in the grid came from. The filter boxes can be changed without searching again, and a refused search leaves them different from the result on screen. The printed report carries only the window title, so a filtered list on paper looks like a complete one.

Show the conditions of the displayed result in words above the grid, and print them between the report's title and its table. Mention only filters that restrict something, and say so when none does. A refused search must keep the earlier conditions; a stopped one must clear them.

At present searchClick and replaceClick both call readFilters, run the search object and then call resultOpened. After that, nothing on the form records which filters were used. The boxes hold whatever the user has typed most recently, and that is the same thing as the filters of the result only until somebody types again.

printClick has the same gap, with a worse effect. It passes windowTitle() to gridReportHtml and prints what comes back, so the page has a heading and a table of rows. A list limited to one due-date range and a list of every cheque get the same heading, and the reader of the paper has no filter boxes to look at.

The obvious short cut is to build the text from the widgets at print time. That is wrong, because the widgets may have changed since the search. Building it from search_->filters() at print time is also wrong: readFilters copies the boxes into that object before the search decides whether to accept them, so after a refusal the object describes a search that never ran. The text therefore has to be taken at the moment a search succeeds and kept until the result changes.

The form class has no member for such a text, and I want to leave its declaration alone. A QLabel between the filters and the grid can both show the text and hold it. I give it an object name, and one small helper finds it among the form's direct children. The print command then reads the same label, so paper and screen cannot disagree.

The rule for updating the label follows from what the search answers. mnuSearchClick returns false when it refuses an amount or a date, or when the user stops it, and stopped() tells the two apart. When the run is done, the label gets the new text. When it was stopped, the result shows nothing, so the label is emptied and hidden. When it was refused, the label is left alone, because the earlier result is probably still in the grid.

One detail is whether stopped() can be left true by an earlier run when the next one is refused before it starts. It does no harm: the earlier stop has already emptied the label, and emptying it again changes nothing. A successful run is tested first, so a stale flag cannot hide the conditions of a good result either.

Replacement uses the same rule. mnuReplaceClick asks its question, replaces, and then searches again with the same filters, so a successful answer means the grid matches them. If the user declines, the call probably returns false without touching the result, and the earlier text stays. The replacement words do not restrict anything, so I leave them out of the text.

For the wording, each from-to pair becomes one part, such as a name followed by its lower end, its upper end, or both. Take an empty fromSeries and a toSeries of 20. Today the screen and the page say nothing about it after the search; with the new code the line reads "شرايط: سري: تا 20". With 10 in fromSeries as well, the part becomes "سري: از 10 تا 20". If both ends are blank, the part is dropped. I treat a box holding only spaces as blank, which the search probably does too, but that should be checked.

The names of these pairs currently stand inside the label texts, once with "از" and once with "تا" in front. Writing them a third time for the conditions would invite drift, so I keep one constant per name and let the pair lambda put the two prefixes on. The labels come out with exactly the same texts as now. The captions for the description row and the opening-balance box are shared in the same way.

Amounts are stored as typed, and a long run of digits is hard to check on paper. readAmount and formatAmount already define how amounts are read and shown, so a typed 12500000 appears as 12,500,000. If the text does not read under the default rules, I show it as typed instead of guessing. Dates need no extra work, since the filter's DateBoxes already gives "yyyy/mm/dd" or an empty text.

The description words need more care. The search joins them left to right, each chooser joining its word to everything before it, and skips empty words. The text must show the same grouping, so when a third word follows two others, the first two go in brackets: a, b and c with Or and then And read as («a» Or «b») And «c». If the middle word is empty, the chooser in front of the third word is the one used, which is joins[i - 1] for word i.

The state boxes and the opening box all start checked, and in that position they restrict nothing, so they stay out of the text. As soon as one is cleared, I list the captions that are still checked, with the opening box as one of them. If every box is cleared, the part says none. When no part at all remains, the line says that all cheques are included, because an explicit statement on paper is better than a missing line.

For the report, I could append the conditions to the title passed to gridReportHtml. I avoid this because the conditions hold text the user typed, and I would depend on that function escaping it; the whole line would also become part of the heading. Its contract is a title followed by one table, so I put an escaped paragraph of its own in front of the table tag. If there is no table tag, the paragraph goes to the start, so the conditions are not lost. The label is set to plain text for the same reason: a typed "<" has to stay a character. Before the first successful search the label is empty, and the report's HTML is passed on as it is today.

Tests should pin down the cases where the text and the boxes part ways. After a good search, typing into a box must not change the label, and a following search refused for an amount such as 12x must keep the earlier text. A stopped search must hide it. Beyond that, one case each for a half-open range, three words with mixed joins, one cleared state box, and no filter at all cover the wording. The return values of searchClick, replaceClick and printClick are unchanged, so the existing tests that expect true from a search and from printing to a PDF should still hold.

@@ -2,8 +2,9 @@
  * Builds the filter form of the cheque search for either received or paid cheques and shows the
  * result grid. The widgets only gather input: readFilters copies every box into the ChequeSearch
  * filters. searchClick or replaceClick then runs the search, and resultOpened refreshes the model,
- * rebuilds the title sorter and arranges the shown columns. The ChequeSearch object owns the
- * result the model reads, so the destructor removes the sorter and the model first.
+ * rebuilds the title sorter and arranges the shown columns. A line above the grid tells the
+ * conditions the shown result was made with, and the printed report repeats it. The ChequeSearch
+ * object owns the result the model reads, so the destructor removes the sorter and the model first.
  * openChequeSearch reuses a form of the same side already under the owner, only updating its
  * services.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "common/db/query_helpers.h"
+#include "common/persian/amount.h"
 #include "common/persian/amount_cells.h"
 #include "common/ui/grid_report.h"
 #include "common/ui/title_sorter.h"
@@ -31,6 +33,110 @@
 namespace tr::cheques {
 
 namespace {
+
+// What the filters restrict. The form's labels and the conditions line both take the names from
+// here.
+const QString kSeries = QStringLiteral("سري");
+const QString kNumber = QStringLiteral("شماره چک");
+const QString kAccount = QStringLiteral("بانک/شعبه/حساب");
+const QString kDate = QStringLiteral("تاريخ");
+const QString kDue = QStringLiteral("سررسيد");
+const QString kAmount = QStringLiteral("مبلغ");
+const QString kWords = QStringLiteral("شرح");
+const QString kOpening = QStringLiteral("اول دوره");
+// The two ends of a range, put before its name in a label and before its value in the conditions.
+const QString kFrom = QStringLiteral("از ");
+const QString kTo = QStringLiteral("تا ");
+
+// The object name of the label that shows, and keeps, the conditions of the shown result.
+const QString kConditionsName = QStringLiteral("lblConditions");
+
+// "name: from a to b", or only the end that is filled. Empty when both ends are blank.
+QString rangeText(const QString& name, const QString& from, const QString& to) {
+    QStringList ends;
+    if (!from.trimmed().isEmpty()) ends << kFrom + from.trimmed();
+    if (!to.trimmed().isEmpty()) ends << kTo + to.trimmed();
+    if (ends.isEmpty()) return {};
+    return name + QStringLiteral(": ") + ends.join(QLatin1Char(' '));
+}
+
+// A typed amount as amounts are shown everywhere; a text that does not read stays as typed.
+QString amountText(const QString& typed) {
+    const tr::persian::AmountReading reading = tr::persian::readAmount(typed);
+    if (!reading.ok() || reading.empty) return typed;
+    return tr::persian::formatAmount(reading.value);
+}
+
+// The description words with their joins. Each join binds its word to everything before it, so
+// the part before a third word is bracketed. Empty when no word is filled.
+QString wordsText(const ChequeSearchFilters& f) {
+    QString text;
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (f.words[i].trimmed().isEmpty()) continue;
+        if (used > 1) text = QStringLiteral("(") + text + QStringLiteral(")");
+        if (used > 0)
+            text += f.joins[i - 1] == tr::search::WordJoin::Or ? QStringLiteral(" Or ") : QStringLiteral(" And ");
+        text += QStringLiteral("«") + f.words[i] + QStringLiteral("»");
+        ++used;
+    }
+    if (text.isEmpty()) return {};
+    return kWords + QStringLiteral(": ") + text;
+}
+
+// The captions of the checked boxes, "اول دوره" among them. Empty when all are checked, since
+// they restrict nothing then.
+QString statesText(const ChequeSearchFilters& f, ChequeSide side) {
+    const QList<ChequeStateBox>& boxes = ChequeSearch::stateBoxes(side);
+    QStringList passed;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (f.states[i]) passed << boxes[i].caption;
+    if (f.opening) passed << kOpening;
+    if (passed.size() == boxes.size() + 1) return {};
+    if (passed.isEmpty()) passed << QStringLiteral("هيچکدام");
+    return QStringLiteral("وضعيت: ") + passed.join(QStringLiteral("، "));
+}
+
+// The filters in words, in the order of the form's rows. Filters that restrict nothing are left
+// out; when none is left the text says that all cheques are meant.
+QString conditionsText(const ChequeSearchFilters& f, ChequeSide side) {
+    QStringList parts;
+    parts << rangeText(kSeries, f.fromSeries, f.toSeries);
+    parts << rangeText(kNumber, f.fromNumber, f.toNumber);
+    parts << rangeText(kAccount, f.fromAccount, f.toAccount);
+    parts << rangeText(kDate, f.fromDate.text(), f.toDate.text());
+    parts << rangeText(kDue, f.fromDue.text(), f.toDue.text());
+    parts << rangeText(kAmount, amountText(f.fromAmount), amountText(f.toAmount));
+    parts << wordsText(f);
+    parts << statesText(f, side);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts << QStringLiteral("همه چک ها");
+    return QStringLiteral("شرايط: ") + parts.join(QStringLiteral(" | "));
+}
+
+QLabel* conditionsLabel(const ChequeSearchForm& form) {
+    return form.findChild<QLabel*>(kConditionsName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after each run with its answer. A finished run shows its conditions and a stopped one,
+// which shows no rows, clears them. A refused run leaves the earlier conditions standing.
+void showConditions(ChequeSearchForm& form, bool done) {
+    ChequeSearch& search = form.search();
+    if (!done && !search.stopped()) return;
+    const QString text = done ? conditionsText(search.filters(), search.side()) : QString();
+    QLabel* label = conditionsLabel(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The report with the conditions as a paragraph of their own between its title and its table.
+QString withConditions(QString html, const QString& conditions) {
+    if (conditions.isEmpty()) return html;
+    const auto table = html.indexOf(QLatin1String("<table"), 0, Qt::CaseInsensitive);
+    html.insert(table < 0 ? 0 : table, QStringLiteral("<p align=\"center\" dir=\"rtl\">") +
+                                           conditions.toHtmlEscaped() + QStringLiteral("</p>"));
+    return html;
+}
 
 // Lays the three boxes of one date side by side with 1-pixel gaps. The stretch after them keeps
 // the boxes together at the start of the row.
@@ -108,20 +214,21 @@
     toAmount = new QLineEdit(filters);
     const auto label = [&](const QString& text) { return new QLabel(text, filters); };
     int row = 0;
-    // Fills one grid row (from-label, from-box, to-label, to-box) and moves to the next row.
-    const auto pair = [&](const QString& from, QWidget* a, const QString& to, QWidget* b) {
-        g->addWidget(label(from), row, 0);
+    // Fills one grid row (from-label, from-box, to-label, to-box) for the range called `name` and
+    // moves to the next row.
+    const auto pair = [&](const QString& name, QWidget* a, QWidget* b) {
+        g->addWidget(label(kFrom + name), row, 0);
         g->addWidget(a, row, 1);
-        g->addWidget(label(to), row, 2);
+        g->addWidget(label(kTo + name), row, 2);
         g->addWidget(b, row, 3);
         ++row;
     };
-    pair(QStringLiteral("از سري"), fromSeries, QStringLiteral("تا سري"), toSeries);
-    pair(QStringLiteral("از شماره چک"), fromNumber, QStringLiteral("تا شماره چک"), toNumber);
-    pair(QStringLiteral("از بانک/شعبه/حساب"), fromAccount, QStringLiteral("تا بانک/شعبه/حساب"), toAccount);
-    pair(QStringLiteral("از تاريخ"), dateRow(filters, fromDate), QStringLiteral("تا تاريخ"), dateRow(filters, toDate));
-    pair(QStringLiteral("از سررسيد"), dateRow(filters, fromDue), QStringLiteral("تا سررسيد"), dateRow(filters, toDue));
-    pair(QStringLiteral("از مبلغ"), fromAmount, QStringLiteral("تا مبلغ"), toAmount);
+    pair(kSeries, fromSeries, toSeries);
+    pair(kNumber, fromNumber, toNumber);
+    pair(kAccount, fromAccount, toAccount);
+    pair(kDate, dateRow(filters, fromDate), dateRow(filters, toDate));
+    pair(kDue, dateRow(filters, fromDue), dateRow(filters, toDue));
+    pair(kAmount, fromAmount, toAmount);
     auto* wordsRow = new QHBoxLayout;
     auto* replaceRow = new QHBoxLayout;
     // Three description words are joined by two And/Or boxes. The replacement row is padded by
@@ -138,7 +245,7 @@
             replaceRow->addSpacing(joins[i]->sizeHint().width());
         }
     }
-    g->addWidget(label(QStringLiteral("شرح")), row, 0);
+    g->addWidget(label(kWords), row, 0);
     g->addLayout(wordsRow, row++, 1, 1, 3);
     g->addWidget(label(QStringLiteral("جايگزين")), row, 0);
     g->addLayout(replaceRow, row++, 1, 1, 3);
@@ -155,7 +262,7 @@
         ++n;
     }
     // "اول دوره" takes the next free cell after the state boxes.
-    openingBox = new QCheckBox(QStringLiteral("اول دوره"), filters);
+    openingBox = new QCheckBox(kOpening, filters);
     openingBox->setChecked(true);
     states->addWidget(openingBox, n / 2, n % 2);
     // The states block sits in column 4 and spans every filter row above it; column 5 takes the
@@ -175,12 +282,20 @@
     title->setBackgroundRole(QPalette::Highlight);
     title->setMinimumHeight(26);
 
+    // Hidden until a search has finished. Plain text, because it repeats what the user typed.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsName);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->setMenuBar(menuBar);
     layout->addWidget(title);
     layout->addWidget(filters);
+    layout->addWidget(conditions);
     layout->addWidget(grid_, 1);
 }
 
@@ -245,6 +360,7 @@
 bool ChequeSearchForm::searchClick() {
     readFilters();
     const bool done = search_->mnuSearchClick();
+    showConditions(*this, done);
     resultOpened();
     return done;
 }
@@ -253,14 +369,16 @@
 bool ChequeSearchForm::replaceClick() {
     readFilters();
     const bool done = search_->mnuReplaceClick();
+    showConditions(*this, done);
     resultOpened();
     return done;
 }
 
 bool ChequeSearchForm::printClick(const QString& pdfFile) {
     const QString title = windowTitle();
-    return tr::ui::printReport(report_, title, tr::ui::gridReportHtml(title, *grid_), this, pdfFile,
-                               tr::ui::PageTurn::Landscape);
+    // The label, not the filter boxes: the boxes may have changed since the printed result.
+    const QString html = withConditions(tr::ui::gridReportHtml(title, *grid_), conditionsLabel(*this)->text());
+    return tr::ui::printReport(report_, title, html, this, pdfFile, tr::ui::PageTurn::Landscape);
 }
 
 // Called after every run. It refreshes the model, resets the title colours to black, replaces the
